A 32-bit BMP of 32768 by 32768 pixels is accepted today, but its headers come out wrong. The rows alone take 4 GiB, which is more than the format's 32-bit size fields can hold. The file therefore claims to be 54 bytes long with zero bytes of pixel data, and the call still reports success.

A description whose file size cannot be stored in the header should be refused the way other bad descriptions are: size 0 and a false result. Pictures that do fit, including 32768 by 32768 at 24 bits, must keep their present sizes and bytes.

`host_bmp_size` checks each side against `BMP_MAX_SIDE`, then the bit depth, stride and pixel order, and returns `BMP_HEADERS` plus the padded row size times the height. Its closing comment says the result is at most 4 GiB and so fits the header's 32-bit size. That reasoning is off by a little. The largest value of a 32-bit field is one less than 4 GiB, and the 54 header bytes come on top of the rows. The per-side limits therefore let through a picture whose size the format cannot express.

The case is 32768 by 32768 at 32 bits. A stored row is 131072 bytes, all rows together are 4294967296 bytes, and with a 64-bit `size_t` the function returns 4294967350. `host_bmp_encode` then casts to `uint32_t` in two places. The file size at offset 2 becomes 54, and the image size at offset 34 becomes 0. Nothing signals the loss, so the encoder returns true for a file whose headers contradict its contents.

The format offers no honest way to write this picture. An image size of 0 is tolerated for uncompressed rows, but the file size field has no such escape, and a clamped value would just be a different wrong number. Lowering `BMP_MAX_SIDE` would also hide the problem, but it would turn away many pictures that fit, such as a 32768 wide strip of modest height. So I refuse on the total size and leave the per-side limit alone.

I could add one more comparison to `host_bmp_size` and keep the casts in the encoder. I prefer to settle the sizes once, in a `bmp_layout` helper that validates the description and gives the row, image and file sizes as `uint32_t`, the width the headers store. `host_bmp_size` returns the file size from it, or 0 on refusal, and the encoder puts the same values in the headers without narrowing anything. The acceptance rule and the header fields can then no longer disagree, which is exactly what goes wrong now.

The check compares the row size with `(UINT32_MAX - BMP_HEADERS) / d->height` before any product is formed. The height is already known to be non-zero at that point, so the division is safe. For the failing picture the quotient is 131071, the row is 131072, and the description is refused. When a description passes, the row size times the height is at most 4294967241, so adding the 54 header bytes still stays within 32 bits. The row calculation itself is safe in `uint32_t`, because a row is at most 131072 bytes.

Neighbouring sizes show that the limit is not too strict. At 32 bits, 32768 wide by 32767 high gives a quotient of 131075, so it passes with a file size of 4294836278, the same as today. At 24 bits, 32768 by 32768 has rows of 98304 bytes and a total of 3221225526, which also passes unchanged. A single 32-bit pixel still gives 58. Given the per-side limit, the full square at 32 bits is the one description whose answer changes.

For callers, the difference is a false result where they used to get true with a broken file. The capture code and the pixel shader diagnostics already log that the file is not written when `host_bmp_write` returns false, and the screenshot code passes the result on, so they need nothing new. The comment at the top also has to follow, because the encoder now stops on a failed layout and not on a size of 0.

A test can pin this down through `host_bmp_size` alone, which allocates nothing. It should expect 0 for 32768 by 32768 at 32 bits, 4294836278 for the same width with a height of 32767, and 3221225526 for the full square at 24 bits. Having both accepted neighbours matters, since a limit that is too low would pass a test that looks only at the refusal. The existing small pictures should keep guarding the encoded bytes, because the row size, pixel order and header offsets are meant to stay as they are.

@@ -6,41 +6,57 @@
 
 #include "host/fs.h"
 
-// Turns rows of 32-bit pixels into an uncompressed BMP, in a caller's buffer or on disk. The size
-// calculation doubles as the validity check: it gives 0 for a refused description, and both
-// encoder and writer stop on that 0 before touching memory. The writer allocates exactly that
-// size, lets the encoder fill it and then saves the buffer whole.
+// Turns rows of 32-bit pixels into an uncompressed BMP, in a caller's buffer or on disk. The layout
+// calculation doubles as the validity check: it fails for a refused description, whose size is then
+// 0, and both encoder and writer stop there before touching memory. The writer allocates exactly
+// the file's size, lets the encoder fill it and then saves the buffer whole.
 enum : uint32_t { BMP_HEADERS = 14 + 40, BMP_MAX_SIDE = 32768 };
 
-// Stored rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes, and (9 + 3) &
-// ~3 gives 12.
-static size_t row_bytes(const HostBmpDesc *d) { return ((size_t)d->width * (d->bits / 8) + 3) & ~(size_t)3; }
+// Sizes in bytes of an accepted description, as wide as the header fields that store them.
+struct BmpLayout {
+  uint32_t row;    // one stored row with its padding
+  uint32_t image;  // all stored rows
+  uint32_t file;   // headers and stored rows
+};
+
+static bool bmp_layout(const HostBmpDesc *d, BmpLayout *layout) {
+  if (!d || d->width == 0 || d->height == 0 || d->width > BMP_MAX_SIDE || d->height > BMP_MAX_SIDE) return false;
+  if (d->bits != 24 && d->bits != 32) return false;
+  if (d->stride < (size_t)d->width * 4 || (d->order != HOST_BMP_RGBA && d->order != HOST_BMP_BGRA)) return false;
+  // Stored rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes, and (9 + 3) &
+  // ~3 gives 12.
+  const uint32_t row = (d->width * (d->bits / 8) + 3) & ~(uint32_t)3;
+  // The header's file size has 32 bits: 32768 x 32768 pixels of 32 bits are 4 GiB of rows, too many.
+  if (row > (UINT32_MAX - BMP_HEADERS) / d->height) return false;
+  layout->row = row;
+  layout->image = row * d->height;
+  layout->file = BMP_HEADERS + layout->image;
+  return true;
+}
 
 size_t host_bmp_size(const HostBmpDesc *d) {
-  if (!d || d->width == 0 || d->height == 0 || d->width > BMP_MAX_SIDE || d->height > BMP_MAX_SIDE) return 0;
-  if (d->bits != 24 && d->bits != 32) return 0;
-  if (d->stride < (size_t)d->width * 4 || (d->order != HOST_BMP_RGBA && d->order != HOST_BMP_BGRA)) return 0;
-  return BMP_HEADERS + row_bytes(d) * d->height;  // at most 4 GiB: fits the header's 32-bit size
+  BmpLayout layout;
+  return bmp_layout(d, &layout) ? layout.file : 0;
 }
 
 static void put16(uint8_t *p, uint32_t v) { p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8); }
 static void put32(uint8_t *p, uint32_t v) { put16(p, v), put16(p + 2, v >> 16); }
 
 bool host_bmp_encode(const HostBmpDesc *d, const void *pixels, uint8_t *out, size_t out_size) {
-  size_t size = host_bmp_size(d);
-  if (size == 0 || !pixels || !out || out_size < size) return false;
+  BmpLayout layout;
+  if (!bmp_layout(d, &layout) || !pixels || !out || out_size < layout.file) return false;
   memset(out, 0, BMP_HEADERS);
   out[0] = 'B', out[1] = 'M';
-  put32(out + 2, (uint32_t)size);
+  put32(out + 2, layout.file);
   put32(out + 10, BMP_HEADERS);
   put32(out + 14, 40);
   put32(out + 18, d->width);
   put32(out + 22, d->top_down ? (uint32_t)-(int32_t)d->height : d->height);
   put16(out + 26, 1);  // planes
   put16(out + 28, d->bits);
-  put32(out + 34, (uint32_t)(size - BMP_HEADERS));  // compression 0: plain rows
+  put32(out + 34, layout.image);  // compression 0: plain rows
   put32(out + 38, 2835), put32(out + 42, 2835);     // 72 dots per inch
-  const size_t row = row_bytes(d);
+  const size_t row = layout.row;
   const uint32_t bytes = d->bits / 8;
   // Red and blue trade places between bytes 0 and 2 of a source pixel; green and alpha stay at 1
   // and 3 in both orders.
